When one SecretBytes is copy-assigned to another and the copy needs more room than the target has, a failed allocation destroys the target's old value. The caller gets the exception, but the object it still holds no longer contains the bytes it had before. Code that catches the exception and carries on with the old value then works with wrong data. A copy assignment that fails should leave the target exactly as it was. Growth, moves and copies that succeed should give the same results as today, and replaced bytes must still be wiped before their storage is freed.

The fault is in the order of steps in the copy assignment operator. It calls `wipe(bytes_)` first and only then runs `bytes_ = other.bytes_`. When the source is larger than the capacity of `bytes_`, that second statement has to allocate, and an allocation can throw `std::bad_alloc`. By then the old contents have already been overwritten, so there is nothing to go back to.

Take a target that holds the bytes 1, 2, 3 with capacity 3, and a source of 32 bytes, and suppose the allocation fails. With the present lines the wipe turns the target into three zero bytes, and then the vector assignment throws. Depending on how the standard library orders its own work, the target ends up as three zeros or as an empty vector. The three zeros are the worse result, because the size still looks right. With the new lines the 32-byte copy is attempted before anything happens to the target, so after the exception it still holds 1, 2, 3.

The growing branch of `append` already does this in the right order. It builds `grown` completely, and only then wipes `bytes_` and swaps the buffers. So the class has a sound pattern, but it is written out in one place and missing from another. I prefer to give that pattern a name and route the replacing paths through it, rather than patch the assignment with its own temporary and leave three variants of the same sequence to keep in step.

The name is `swap_in`. It takes the new buffer by value, swaps it with the current one, and wipes what it received in exchange, which is freed when the parameter goes out of scope. Taking it by value is what makes the guarantee easy to see: the buffer must exist before the function body starts, so any allocation failure happens in the caller while `bytes_` is intact. Swapping two vectors with the default allocator and calling `wipe` do not throw, so the function can be `noexcept`.

I do not want the copy assignment to allocate every time, though. Today, a source that fits the existing capacity is copied into the storage that is already there, and that is worth keeping for repeated assignments of equal size. So the operator splits on `other.bytes_.size() > bytes_.capacity()`. The larger case goes through `swap_in`, and the other case keeps the present wipe followed by the vector assignment, which has no need to allocate. The wipe has to stay in that case, because a shorter source would otherwise leave the tail of the old value in the spare capacity. An empty source also takes this path and leaves an empty value, as it does now.

For `append`, the construction of the larger buffer moves into a second helper, `joined`. It reserves the larger of the combined size and the requested minimum before it inserts anything, so neither insert can reallocate. If the target holds 1, 2, 3 with capacity 3 and 4, 5 is appended, the new size 5 exceeds the capacity. The present lines reserve at least 6 bytes and produce 1, 2, 3, 4, 5, and the new lines ask for the same room and give the same contents. The difference is that `joined` does not zero-fill the buffer before copying into it.

Aliasing needs care here, since `more` may view the object's own bytes. `joined` reads both spans while it evaluates the argument to `swap_in`, so the old storage is neither wiped nor freed until the copy is complete. The branch without reallocation keeps its `resize` and `memmove`, because inserting a vector's own range into itself is not allowed.

Move assignment has no failure to repair, but it performs the same replacement, so it uses `swap_in` too. I keep `std::exchange(other.bytes_, {})` as the argument, because a direct swap with the source would hand it the target's old buffer, while the source is meant to end up empty. The self-assignment check also stays: without it, an object moved onto itself would keep its bytes only by way of a needless round trip.

A test should make the next allocation fail, probably through a replaced global `operator new` in the test binary, assign a larger value, and check that the exception arrives and that the target still equals its earlier value. Beside that, I would pin assignment from a larger, an equal, a shorter and an empty source, self-assignment, and an `append` of the object's own `bytes()` that forces growth. Callers such as the keychain code construct values through the span constructor, and no signature changes for them.

@@ -13,10 +13,29 @@
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
+// Makes `next` the contents of `current`, then wipes and frees the bytes held until now. `next` is
+// complete before the body runs, so a failed allocation never reaches `current`.
+void swap_in(std::vector<std::uint8_t>& current, std::vector<std::uint8_t> next) noexcept {
+    current.swap(next);
+    wipe(next);
+}
+
+// A new buffer with `head` followed by `tail`. It reserves all its room up front: a reallocation
+// halfway would free key bytes without wiping them.
+std::vector<std::uint8_t> joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                                 std::size_t min_capacity) {
+    std::vector<std::uint8_t> result;
+    result.reserve(std::max(head.size() + tail.size(), min_capacity));
+    result.insert(result.end(), head.begin(), head.end());
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
+}
+
 }  // namespace
 
-// Every path that shrinks or drops the contents wipes them first, so the spare capacity of the
-// vector never holds old key bytes either.
+// Every path that shrinks or drops the contents wipes them before the storage is reused or freed,
+// so the spare capacity of the vector never holds old key bytes either. A path that needs a new
+// buffer fills it before it touches the old one: if the allocation fails, the value is unchanged.
 
 SecretBytes::SecretBytes(std::size_t size) : bytes_(size) {}
 
@@ -25,7 +44,12 @@
 SecretBytes::SecretBytes(const SecretBytes& other) : bytes_(other.bytes_) {}
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (other.bytes_.size() > bytes_.capacity()) {
+        // The copy is made while the argument is passed, so it can only fail while bytes_ is intact.
+        swap_in(bytes_, other.bytes_);
+    } else {
+        // Fits the present storage, so nothing is allocated; the wipe covers a longer old value.
         wipe(bytes_);
         bytes_ = other.bytes_;
     }
@@ -37,8 +61,7 @@
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
     if (this != &other) {
-        wipe(bytes_);
-        bytes_ = std::exchange(other.bytes_, {});
+        swap_in(bytes_, std::exchange(other.bytes_, {}));
     }
     return *this;
 }
@@ -53,13 +76,8 @@
     const std::size_t new_size = old_size + more.size();
     if (new_size > bytes_.capacity()) {
         // Grow by hand: a reallocating vector would free the old buffer without wiping it.
-        std::vector<std::uint8_t> grown;
-        grown.reserve(std::max(new_size, 2 * bytes_.capacity()));
-        grown.resize(new_size);
-        if (old_size > 0) std::memcpy(grown.data(), bytes_.data(), old_size);
-        std::memcpy(grown.data() + old_size, more.data(), more.size());  // `more` may point into bytes_
-        wipe(bytes_);
-        bytes_.swap(grown);
+        // `more` may point into bytes_, which stays intact until the new buffer is complete.
+        swap_in(bytes_, joined(bytes_, more, 2 * bytes_.capacity()));
     } else {
         // No reallocation, so `more` stays valid even when it views our own bytes.
         bytes_.resize(new_size);
